PacketDrop loses track of its own table. Calling unavailableReason() while the address is dropped makes it reachable again without a word, and the restore() that follows returns false. A drop() whose nft run takes effect but is reported as failed leaves the address cut off with no restore owed. A restore() whose table is already gone fails on every retry. Asking for availability must leave a drop in force, repeating drop() must keep the address cut off throughout, a failed drop() must still get cleaned up, and restore() must succeed when the table no longer exists. Otherwise link tests measure the wrong state.

The availability check is not a pure question. unavailableReason() ends by feeding nft a script that adds and then deletes the table named by the member table, and that is the same table in which drop() puts its rules. As long as nothing is dropped this is harmless, even useful, because a table left from before disappears. Once a drop is in force, the same script deletes the live rules, while the dropping flag stays true.

Take host 127.0.0.5 and call its table T. After drop(), T holds the two drop rules and dropping is true. A call to unavailableReason() now sends "add table inet T" and "delete table inet T", returns an empty string, and 127.0.0.5 answers again. A following restore() sends only "delete table inet T", nft rejects it because T does not exist, and restore() returns false with dropping still true. Every further try ends the same way. With the new behaviour the check works on T_probe instead, T keeps its rules, and restore() deletes T and returns true.

The second fault is in how drop() records its result. It assigns the return value of runNft() straight to dropping, so a failed run means that no restore is owed. But runNft() also returns false when nft does not finish within 10000 milliseconds, and by then the kernel may already have accepted the script. In that case T exists, drop() returns false, dropping is false, and restore() returns early with true without touching anything. The address stays cut off for whatever runs next in that namespace.

Both faults come from treating the flag and the ruleset as if they always moved together. The comment near the top of the file already gives the flag the right meaning: it records whether a restore is still owed. So I set it to true before the drop script runs, because from that moment a table may exist. If the run succeeds, drop() returns true. If not, drop() calls restore() at once and returns false. When that removal succeeds the flag is cleared, and when it fails the flag stays set for a later call or the destructor.

This only works if removal succeeds whether or not the table is there. A bare delete does not do that, but the pair used by the check does: adding an existing table changes nothing, adding a missing one creates it, and the delete then always has something to delete. I move that pair into a small function and use it in all three places. It also repairs the case where a delete takes effect but its run times out, since the next restore() no longer trips over the missing table.

For the check, the obvious shortcut is to return an empty string as soon as dropping is true. I prefer not to, because the answer would then rest on an earlier success instead of on the present rights. Using the probe name always is no good either: a table left from before would survive the check and keep the address cut off until the first drop(). So the probe uses T while no restore is owed, which keeps today's clean-up, and a name with the suffix _probe otherwise. Its add and delete travel in one script, so the probe table does not remain either.

A repeated drop() needs one more step. Today the second call works only because the check has just removed the old table, which leaves a short gap in which the address is reachable. Once the check leaves T alone, adding the chain and rules again would pile duplicates into it. The drop script therefore begins with the removal pair and then builds T afresh. nft applies a script file as a single transaction, so the old rules are replaced by the new ones with no reachable moment between them.

If a repeated drop() is refused by nft, the call to restore() takes away the earlier table as well, so false normally means that the address is reachable. That matches the outcome today, where the check has already deleted the earlier table before the script fails. One exception is a repeated call that stops at the availability check: it returns false before anything is changed, and the earlier drop stays in force with its restore still owed.

The timeout in runNft() also deserves care, because a removal may now follow directly on a run that did not finish. If that first nft process were still alive, it could commit its script after the removal and bring T back. The QProcess destructor does kill a running process, but I do not want the ordering to depend on a side effect of scope. So runNft() kills the process itself after a timeout and waits up to 5000 milliseconds for it to end, before it reads the output. The result for the caller is still false.

Nothing changes for the callers' usual sequence. The link tests and the bench ask for unavailableReason(), then drop, then restore, and each call still gives the same answer when nft behaves. The signatures stay as they are, and the shared scripts can be free functions because they need only the table name and the address.

A test should pin down three sequences in a loopback-only namespace. Calling unavailableReason() between drop() and restore() should leave the address unreachable, and restore() should then return true. Two calls of drop() followed by one restore() should end with the address reachable. Deleting the table from outside before restore() should still give true. The timeout is harder to reach, as it probably needs a slow substitute for nft on the search path, so I would check that branch by reading it.

@@ -10,7 +10,8 @@
 
 // Feeds scripts to the nft program to add or delete a table that drops one address's packets.
 // drop() goes ahead only when unavailableReason() finds nothing against it, and the dropping flag
-// records whether a restore is still owed, which the destructor settles.
+// records whether a restore is still owed, which the destructor settles. It also stays set after a
+// failed drop whose clean-up failed too, since the table may exist all the same.
 bool onlyLoopback()
 {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -22,6 +23,27 @@
             return false;
     }
     return true;
+}
+
+// Removes the table whether it exists or not: adding one that exists changes nothing, while
+// deleting one that does not exist would be an error.
+QString removalScript(const QString& table)
+{
+    return QStringLiteral("add table inet %1\ndelete table inet %1\n").arg(table);
+}
+
+// Starts with the removal, so that the rules always land in an empty table. nft applies a script
+// as one transaction, so a table already in force is replaced without a gap.
+QString dropScript(const QString& table, const QString& address)
+{
+    // Loopback traffic in both directions passes the output hook, so matching the address as
+    // destination and as source cuts requests and replies alike.
+    return removalScript(table) +
+           QStringLiteral("add table inet %1\n"
+                          "add chain inet %1 output { type filter hook output priority 0; }\n"
+                          "add rule inet %1 output ip daddr %2 drop\n"
+                          "add rule inet %1 output ip saddr %2 drop\n")
+               .arg(table, address);
 }
 
 } // namespace
@@ -48,11 +70,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("nft")).isEmpty() &&
         QStandardPaths::findExecutable(QStringLiteral("nft"), {"/usr/sbin", "/sbin"}).isEmpty())
         return QStringLiteral("nft is not installed");
+    // Adding and deleting a table in one script tests the right to change the ruleset and leaves
+    // no table behind. While no restore is owed, the address's own table serves for this, so that
+    // one from before goes too. Otherwise it may hold the rules in force, and the test uses
+    // another table beside it.
+    QString probe = table;
+    if (dropping)
+        probe += QStringLiteral("_probe");
     QString output;
-    // Adding and deleting the table in one script tests the right to change the ruleset and leaves
-    // no table behind. A table of that name from before goes too, so drop() builds on an empty
-    // one.
-    if (!runNft(QStringLiteral("add table inet %1\ndelete table inet %1\n").arg(table), &output))
+    if (!runNft(removalScript(probe), &output))
         return QStringLiteral("nft may not change the ruleset here: ") + output;
     return QString();
 }
@@ -61,15 +87,14 @@
 {
     if (!unavailableReason().isEmpty())
         return false;
-    // Loopback traffic in both directions passes the output hook, so matching the address as
-    // destination and as source cuts requests and replies alike.
-    const QString script = QStringLiteral("add table inet %1\n"
-                                          "add chain inet %1 output { type filter hook output priority 0; }\n"
-                                          "add rule inet %1 output ip daddr %2 drop\n"
-                                          "add rule inet %1 output ip saddr %2 drop\n")
-                               .arg(table, host);
-    dropping = runNft(script);
-    return dropping;
+    // The restore is owed from here on: a run that times out does not tell whether the table was
+    // made.
+    dropping = true;
+    if (runNft(dropScript(table, host)))
+        return true;
+    // If this fails as well, the flag stays set for a later call or the destructor.
+    restore();
+    return false;
 }
 
 bool PacketDrop::restore()
@@ -77,7 +102,8 @@
     if (!dropping)
         return true;
     // A failed delete keeps the flag set, so a later call or the destructor tries again.
-    dropping = !runNft(QStringLiteral("delete table inet %1\n").arg(table));
+    // A table that is already gone counts as restored, or every further try would fail.
+    dropping = !runNft(removalScript(table));
     return !dropping;
 }
 
@@ -96,6 +122,11 @@
     // channel stayed open.
     nft.closeWriteChannel();
     const bool finished = nft.waitForFinished(10000);
+    if (!finished) {
+        // The caller may remove the table next, and a late run must not bring it back after that.
+        nft.kill();
+        nft.waitForFinished(5000);
+    }
     if (output)
         *output = QString::fromLocal8Bit(nft.readAll()).trimmed();
     return finished && nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0;
